SpaceStatus::read asks simple questions of the shared state in a roundabout way. Whether a Space is in a set is written as a count compared with zero, and whether it has a build or a storage report is written as an iterator compared with the end of its map, followed by `->second`. The flag rules are hard to pick out among that machinery. Please make these lookups say directly what they ask, using what C++20 offers where it fits. Every field of the snapshot must keep the value it gets today.

SpaceStatus::read fills a snapshot from several containers, and it phrases its lookups in two old idioms. Six fields, namely missingSource, openFailed, unprotected, launching, stopping and locked, depend on `count(...) != 0`, which asks for a number when the question is yes or no. The build and storage lookups use `find`, compare the result with `end()`, and then go through `->second`. None of this is wrong, but the rules that matter, such as openFailed applying only to a copy that is not running, sit behind container mechanics.

The build lookup is the most awkward part. `builds` exists as a named reference only so that `builds.end()` can be written later. The comparison `build != builds.end()` then appears twice, once for building and once for buildFailed, and `build->second` appears three times. The storage lookup has the same shape in one `if`, where `state.storage()` is called once to search and once more to get the end iterator. In both cases the code wants the value for this Space, or nothing.

For the membership tests, `contains` is the direct replacement. The project already relies on C++20: SpaceStatus has a defaulted `operator==` and Uuid a defaulted `<=>`. `std::set` and `std::map` both have `contains` in that version, which matters because openFailures is a map while the other five containers are sets. The keys stay as they are: launching and stopping are asked with `bundleID`, and the other four with `space.id`. Mixing those two up is the one mistake that could slip into such a mechanical change, although the types would reject it, since one is a string and the other a Uuid.

`contains` alone does not suit the build and storage lookups, because they need the value as well as its presence. Writing `contains` followed by `at` would search twice and still spell the key twice. Copying the value into a `std::optional` would read well, but it would copy a BuildState, including its message and log strings, merely to read two properties. A pointer to the stored value expresses "the value or nothing" without a copy, so I prefer a small file-local template, `findValue`, that returns the address of the mapped value or null. The iterator comparison then lives in one place.

A pointer into a map is valid only while the entry exists. `buildStates()` and `storage()` both return const references to members, and the pointers are used only inside read, so the present uses are safe. A later accessor that returned its map by value would leave the pointer dangling, however, and a const reference parameter would accept that temporary silently. I therefore delete the overload for rvalue maps, so that such a call fails to compile.

The three build cases should come out unchanged. For an entry made by `BuildState::building(BuildStep::sign)`, the present lines find the entry, so building and signing are true and buildFailed is false; with a pointer, `build` is non-null and the same conditions give the same values. For an entry made by `BuildState::failed`, both forms give building false, signing false and buildFailed true. For a Space with no entry, `build` is null instead of the end iterator, and all three flags are false. Reading `build->step` for signing stays safe, because status.building is tested first and can be true only when `build` is non-null.

Storage behaves the same way. A Space whose report totals 4096 bytes gets 4096 in status.storage under both forms, and one without a report leaves the optional empty. A report whose total is 0 must still yield a present 0, not an empty value. It does, because the `if` tests the pointer and not the total.

No caller has to change, since the signature of read and the fields of SpaceStatus stay as they are. The comment about an entry that is no longer building remains true, so I keep it. Tests should pin down the values and not the spelling: the three build cases above, a report with a zero total next to a missing report, and openFailed staying false while the copy runs. Existing tests already expect "Update ready" for an outdated Space after a failed build, which depends on building being false there.

@@ -17,34 +17,50 @@
 
 namespace ovl {
 
+namespace {
+
+// The value `map` holds for `key`; null when it has no entry for it. The pointer leads into the map
+// itself and lasts only as long as the entry does.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// A temporary map would be gone before the pointer is used.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map&& map, const typename Map::key_type& key) = delete;
+
+} // namespace
+
 SpaceStatus SpaceStatus::read(const AppState& state, const Space& space, Date now)
 {
     const RunningMonitor& monitor = state.running();
     const std::string bundleID = space.copyBundleID();
-    const auto& builds = state.buildCommands().buildStates();
-    const auto build = builds.find(space.id);
+    const auto* build = findValue(state.buildCommands().buildStates(), space.id);
 
     SpaceStatus status;
-    status.building = build != builds.end() && build->second.isBuilding();
-    status.signing = status.building && build->second.step == BuildStep::sign;
+    status.building = build && build->isBuilding();
+    status.signing = status.building && build->step == BuildStep::sign;
     // An entry that is no longer building counts as a failure; a Space without an entry has
     // neither flag set.
-    status.buildFailed = build != builds.end() && !build->second.isBuilding();
-    status.missingSource = state.missingSources().count(space.id) != 0;
+    status.buildFailed = build && !build->isBuilding();
+    status.missingSource = state.missingSources().contains(space.id);
     status.running = monitor.isRunning(space.id);
-    status.openFailed = !status.running && state.openFailures().count(space.id) != 0;
-    status.unprotected = status.running && state.unprotectedCopies().count(space.id) != 0;
-    status.launching = monitor.launching().count(bundleID) != 0;
-    status.stopping = monitor.stopping().count(bundleID) != 0;
+    status.openFailed = !status.running && state.openFailures().contains(space.id);
+    status.unprotected = status.running && state.unprotectedCopies().contains(space.id);
+    status.launching = monitor.launching().contains(bundleID);
+    status.stopping = monitor.stopping().contains(bundleID);
     status.outdated = state.buildCommands().isOutdated(space);
     status.hasBuild = space.build.has_value();
     status.footprint = monitor.footprint(space.id);
     status.busy = state.isBusy(space);
     status.muted = isMuted(space.mutedUntil, now);
-    status.locked = showsLock(state.lockedSpaces().count(space.id) != 0, status.running);
+    status.locked = showsLock(state.lockedSpaces().contains(space.id), status.running);
     status.hotKey = state.effectiveHotKey(space);
-    if (const auto report = state.storage().find(space.id); report != state.storage().end())
-        status.storage = report->second.total();
+    if (const auto* report = findValue(state.storage(), space.id))
+        status.storage = report->total();
     return status;
 }
 
